The maintenance page handles its own failures badly. When the work of a key throws, the error box gives the reason, but the page's own line does not say which key failed and can keep the text of an earlier press, which then reads like the new result. The line should name the failed key, and the error box should appear as before.

If building the page fails partway, the page already counts as built although some controls are missing. It should count as built only once it is complete, and a failed build should leave no controls behind.

Two failures on this page leave it in a misleading state. The first is a key press whose work throws. The second is a `Build` that does not reach its end. In both cases the exception itself travels correctly, but the page goes on showing or claiming something that is no longer true.

I start with the keys. Each one is wired with `OnKey`, and the step only calls `sBitBtn19Click`, `sBitBtn17Click` or `sBitBtn18Click` on the maintenance object. `OnKey` runs that step through the window's `Guarded`, which shows any exception in the error box and returns false, and `OnKey` ignores that result. So nothing in the wiring touches `lblMaintain` on failure. Suppose the line reads "A" from an earlier press and the operator presses 固件版本. If `sBitBtn17Click` throws before it writes a text of its own, the box appears, and once it is closed the line still reads "A". That looks like the answer to the last press.

The line should therefore name the key that failed. In the same example it will read “固件版本”操作出错，未能完成, and for an actuator key the name is the caption from `kActuatorKeys`. I keep the reason out of the line, because the error box already gives it and a long message would probably not fit a label of 964 by 44 pixels. The line only has to say which key failed and that its work did not finish.

The place for this is a small lambda in `Build` that wraps the work in a try block, sets the line in `catch (...)` and rethrows. Rethrowing matters, because `Guarded` must still receive the same exception and show the same box. I could call `window_.Guarded` directly and check its result, but that would bypass `OnKey`, and the line would change only after `Guarded` returns. With the rethrow, the line is already right when the box opens. Changing `OnKey` itself is no option either, since it also serves pages that have no such line.

The second failure lies in `Build`. It fills `ui_` with an empty `Controls` at the top, so `Built()` is true from then on while the pointers are still null. The present comment admits this and simply forbids calls to `SetStatusLine` and `EnableMaintainKeys` in the meantime. If something throws halfway, that ban has no end. Take an exception from the first `kit::PictureKey` call: `Built()` stays true, the actuator pointers are null, and a later `EnableMaintainKeys(false)` passes its `ui_` check and calls `setEnabled` through a null pointer.

Collecting the pointers in a local `ui` and moving it into `ui_` once every key is wired removes that state. Both view methods already test `ui_`, so in the example above they return without doing anything. Adding null checks for each pointer would also avoid the crash, but the page would still claim to be built. A visible consequence is that `Built()` becomes true at the end of `Build` and no longer near its start. Probably nothing depends on it during the build, but the window's side is worth checking for that.

Once a failed page reports itself as not built, a caller may reasonably try again, so the leftovers matter. The controls are children of the page, and a second run would create another set with the same object names. `kit::Require` looks the back key up by name, so it could then return the stale one. A `qScopeGuard` that deletes the page's direct child widgets on the way out leaves the page empty after a failure, and it is dismissed on success. The constructor only sets the object name, so these children are the ones `Build` made.

That cleanup forces one more change. Today the device-status label goes to `window_.StatusLabelMade` as soon as it exists, and the window keeps it up to date from then on. If the guard deleted that label after a later failure, the window could be left with a dangling pointer. I therefore create the label at the same point, which keeps the stacking order, but hand it over last, after `ui_` is set and the guard is dismissed. Should `StatusLabelMade` itself throw, the page is complete and its controls stay.

There are limits I accept. If a workflow writes its own text to the line and then throws, the new text replaces it. I think that is right, because a progress text would be just as misleading once the work has stopped. I do not enable the keys again after a failure, since this page does not know whether a worker is still running. A report that comes back later from a worker does not pass through this wrapper, so its errors are handled as they are today.

Tests should pin down both halves. With a window whose `Guarded` catches, a throwing step must leave the key's caption in `lblMaintain`, and the exception must still reach `Guarded`. A step that succeeds must leave the line to the workflow. For the build, a window whose `program()` throws is a handy trigger: afterwards `Built()` must be false, the page must have no child widgets, `StatusLabelMade` must not have been called, and both view methods must be harmless. A second `Build` with a working window must then succeed.

@@ -5,7 +5,9 @@
 #include "pages/Pages.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QToolButton>
+#include <utility>
 
 MaintainPage::MaintainPage(QWidget *parent, PageWindow &window)
     : QWidget(parent),
@@ -19,24 +21,31 @@
 void MaintainPage::Build()
 {
     const int type = window_.screenType();
-    // Built() is true from here on, while the pointers inside are still null. SetStatusLine and
-    // EnableMaintainKeys must not be called until the controls below are made.
-    ui_ = std::make_unique<Controls>();
+    // Kept apart from ui_ until every control is made and every key wired: Built() is false up to
+    // then, so SetStatusLine and EnableMaintainKeys never meet a null pointer.
+    auto ui = std::make_unique<Controls>();
     QWidget *page = this;
+    // When a step below throws, the controls made so far are deleted: the page is empty again, and
+    // another Build does not meet old controls of the same names.
+    auto discard = qScopeGuard(
+        [page] { qDeleteAll(page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)); });
     kit::WorkingFrame(page, type, QStringLiteral("仪器维护"), "sBitBtn16", false);
     // WorkingFrame makes the back key but does not return it, so it is fetched by the name passed
     // above; a mismatch stops the program.
-    ui_->sBitBtn16 = kit::Require<QToolButton>(page, "sBitBtn16");
-    window_.StatusLabelMade(kit::StatusLabel(page, "sLabel77"));
+    ui->sBitBtn16 = kit::Require<QToolButton>(page, "sBitBtn16");
+    // Handed to the window at the end only: it must not keep a label that a failed Build deletes.
+    QLabel *statusLabel = kit::StatusLabel(page, "sLabel77");
 
-    ui_->lblMaintain = kit::Label(page, "lblMaintain", QString(), kit::At(type, QRect(30, 115, 964, 44), 20), "line");
-    ui_->lblMaintain->setAlignment(Qt::AlignCenter);
+    ui->lblMaintain = kit::Label(page, "lblMaintain", QString(), kit::At(type, QRect(30, 115, 964, 44), 20), "line");
+    ui->lblMaintain->setAlignment(Qt::AlignCenter);
     // The divider keeps clear of the status line above it and of the keys below.
     kit::Bevel(page, "Bevel4", kit::At(type, QRect(30, 175, 964, 3), 30));
-    ui_->sBitBtn17 = kit::WideKey(page, "sBitBtn17", QStringLiteral("固件版本"), "version",
-                                  kit::At(type, QRect(190, 200, 280, 90), 44));
-    ui_->sBitBtn18 = kit::WideKey(page, "sBitBtn18", QStringLiteral("仪器复位"), "reset",
-                                  kit::At(type, QRect(554, 200, 280, 90), 44));
+    const QString versionCaption = QStringLiteral("固件版本");
+    const QString resetCaption = QStringLiteral("仪器复位");
+    ui->sBitBtn17 = kit::WideKey(page, "sBitBtn17", versionCaption, "version",
+                                 kit::At(type, QRect(190, 200, 280, 90), 44));
+    ui->sBitBtn18 = kit::WideKey(page, "sBitBtn18", resetCaption, "reset",
+                                 kit::At(type, QRect(554, 200, 280, 90), 44));
     kit::Bevel(page, "Bevel5", kit::At(type, QRect(30, 320, 964, 3), 60));
 
     // Opening keys (odd tags) and "振动开" above, the matching closing keys
@@ -54,27 +63,45 @@
             // The index stays that of kActuatorKeys although the keys are made row by row; the
             // wiring below relies on it. On screen type 2 the lower row moves from 500 to 420 and
             // ends at 540, inside the 600 pixels.
-            ui_->actuatorKeys[i] = kit::PictureKey(
+            ui->actuatorKeys[i] = kit::PictureKey(
                 page, k.name, QString::fromUtf16(k.caption), svg,
                 kit::At(type, QRect(60 + column * 235, opening ? 350 : 500, 200, 120), opening ? 70 : 80), k.tag);
         }
     }
 
     Maintenance &maintenance = window_.program().maintenance();
+    // A key whose work throws is named on the page's line, which could otherwise keep the text of
+    // an earlier press. The exception goes on to the window, whose error box gives the reason.
+    const auto wireKey = [this](QToolButton *key, const QString &caption, auto work) {
+        OnKey(window_, key, [this, caption, work] {
+            try {
+                work();
+            } catch (...) {
+                SetStatusLine(QStringLiteral("“%1”操作出错，未能完成").arg(caption));
+                throw;
+            }
+        });
+    };
     // All actuator keys share one handler and differ by the tag, copied into each lambda. The
     // maintenance object is held by reference and must outlive the key presses.
     for (size_t i = 0; i < kActuatorKeys.size(); ++i)
-        OnKey(window_, ui_->actuatorKeys[i],
-              [&maintenance, tag = kActuatorKeys[i].tag] { maintenance.sBitBtn19Click(tag); });
-    OnKey(window_, ui_->sBitBtn17, [&maintenance] { maintenance.sBitBtn17Click(); });
-    OnKey(window_, ui_->sBitBtn18, [&maintenance] { maintenance.sBitBtn18Click(); });
+        wireKey(ui->actuatorKeys[i], QString::fromUtf16(kActuatorKeys[i].caption),
+                [&maintenance, tag = kActuatorKeys[i].tag] { maintenance.sBitBtn19Click(tag); });
+    wireKey(ui->sBitBtn17, versionCaption, [&maintenance] { maintenance.sBitBtn17Click(); });
+    wireKey(ui->sBitBtn18, resetCaption, [&maintenance] { maintenance.sBitBtn18Click(); });
+
+    // The page is complete: it counts as built and keeps its controls from here on.
+    ui_ = std::move(ui);
+    discard.dismiss();
+    window_.StatusLabelMade(statusLabel);
 }
 
 void MaintainPage::Refresh() {}
 
 void MaintainPage::SetStatusLine(const QString &text)
 {
-    // Text that arrives before Build is dropped, not kept for later.
+    // Text that arrives before Build has made the whole page, or after it failed, is dropped, not
+    // kept for later.
     if (ui_)
         ui_->lblMaintain->setText(text);
 }
